The layout cell tests say too little about change events. The test that hides a cell reads the positions of its neighbour, but does not notice whether the position event fires, or fires too often. The closing checks of the batch test look at sizes, positions and layout counts, but not at events. Please cover position events, the events of nested batches, and the rule that copied layout options leave their listeners behind. Counting notifications should also stop needing a manual disconnect at the end of a test, because a forgotten one leaves a dangling listener.

CCounter is a bare integer with a Count method. A test that wants to count notifications has to declare the counter, bind a Core::TCommand to it, and connect that command to the event. Before it returns, it must also disconnect the command, because the command is destroyed before the object that owns the event. Both tests that do this carry a comment explaining why the disconnect is there. That is five statements or comments of ceremony for one number.

The ceremony has a cost beyond its length. The provider never owns its listeners, so a forgotten Disconnect leaves the provider holding a pointer to a dead command. In the test with the column, the box outlives the command, so any later notification from that box would run through freed stack memory. An early return, for example from a fatal assertion, would skip the last line of the test and have the same effect.

The ceremony probably also explains why events are checked so sparingly. The test that hides a cell asserts where the second cell stands after each SetVisible call, but those assertions pass equally well if the position event never fires. A widget that relies on the event to follow its cell would then stay in the wrong place while GetPosition returns the right answer. The last lines of the batch test have the same limit: they check a bound on layouts, a size and a position, but no notification.

I therefore make CCounter own its connection. It takes the event in its constructor, holds the command as a member, and ties the registration to its own lifetime. The core library already has CCallbackHelper, which connects on construction and disconnects on destruction, so I use that rather than write another destructor. The public count field stays, so the existing assertions on counter.count and sizes.count read exactly as before.

Member order matters here. Members are destroyed in reverse order of declaration, so the helper has to come after the command; otherwise the command would be gone while the provider still pointed at it. I put a comment on that member, because reordering it would compile without complaint. The helper cannot be copied, which makes the counter non-copyable too. That is what I want, since a copied command would still point at the first counter.

The same rule applies one level up: the counter must be declared after the object whose event it watches. Both existing tests already declare the options or the column first, so the counter goes first when the scope ends. The boxes are owned by their group, so they also outlive a counter declared after that group. With this in place, the two manual disconnects and the comments that justify them have no purpose and can go.

An alternative is to keep the struct as it is and write a local command and a local CCallbackHelper in each test. That would remove the disconnect, but it would leave three declarations whose order matters at every use. Putting the three together means the order is settled in one place, and each new event check costs a single declaration.

For the hiding test I attach a counter to the position event of the second cell while it stands at (10, 0). Hiding the first cell moves it to (0, 0), so the count becomes 1, and showing the first cell again moves it back, so the count becomes 2. Today the same two calls are followed only by position and size reads. If PlaceAt stopped announcing moves, the present assertions would still pass, while the new ones would report 0 instead of 1.

The opposite mistake is an event on every pass, whether or not the cell moves. To pin that down, I give the second cell a natural size of {30, 10} after it is back at (10, 0). The row is laid out again and grows to 10 + 30 = 40 wide, and the layouts counter of the second cell rises by one, so a pass certainly reached it. Its position stays the same, so the position count must stay at 2. Without the check on layouts, an unchanged count could simply mean that no pass ran.

Batches nest according to their contract, and only the end of the outermost one lays anything out. A new test uses a column with two boxes of {10, 5}, so the column starts at 10 by 10 and the second box at (0, 5). Inside an outer batch, an inner batch gives the first box a height of 7 and then ends. The column must still be 10 by 10 and both counters at 0. The first box then takes a height of 9 and the second a height of 6, and still nothing may move.

When the outer batch ends, the column must be 10 by 15 and the second box must stand at (0, 9). The size event of the column and the position event of the second box should each have fired once. The intermediate height of 7 must leave no trace, because a listener that heard about it would have seen a state no caller asked to show. The exact count of 1 rests on the documented rule that each marked cell is laid out once, children before the parents they ask; the implementation probably sends one event for each changed size, which is the behaviour I want to hold it to.

The options test has a comment saying that a copy takes values and flags but not listeners, yet only the first half is asserted. I make the copy mutable and call SetFlex(3.0f) on it after the existing checks. The original counter stands at 2 and must remain there, because the copied event provider starts without listeners. The original must also still report a flex of 2.0f. This needs no new setup, and it turns the second half of the comment into something that can fail.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Target for a TCommand: connected to an event, it counts the notifications.
+// Counts the notifications of one event for as long as it lives. Declare it after the object that
+// owns the event: it then goes first and leaves no listener behind.
 struct CCounter
 {
+    explicit CCounter(Core::IEventProvider& event) : m_connection(&event, &m_command) {}
+
     int count = 0;
+
+private:
     void Count() { ++count; }
+
+    Core::TCommand<CCounter> m_command{this, &CCounter::Count};
+    // Declared after the command, so that it disconnects before the command is destroyed.
+    CoreUtilities::CCallbackHelper m_connection;
 };
 
 } // namespace
@@ -65,9 +74,7 @@
 TEST(LayoutOptions, SettingAPositionMarksItSetEvenAtItsCurrentValue)
 {
     CLayoutOptions options;
-    CCounter counter;
-    Core::TCommand<CCounter> command(&counter, &CCounter::Count);
-    options.GetChangedEvent().Connect(&command);
+    CCounter counter(options.GetChangedEvent());
     // The value may stay the same, but the position goes from unset to set, and that counts as a
     // change. The second call changes neither, so the count stays at 1.
     options.SetHPosition(0);
@@ -78,11 +85,13 @@
     EXPECT_EQ(counter.count, 1);
     options.SetFlex(2.0f);
     EXPECT_EQ(counter.count, 2);
-    const CLayoutOptions copy = options; // values and flags, not listeners
+    CLayoutOptions copy = options; // values and flags, not listeners
     EXPECT_TRUE(copy.IsHPositionSet());
     EXPECT_EQ(copy.GetFlex(), 2.0f);
-    // The command is destroyed before options, so it has to be disconnected while both exist.
-    options.GetChangedEvent().Disconnect(&command);
+    // A change of the copy is not heard by the listener of the original.
+    copy.SetFlex(3.0f);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(options.GetFlex(), 2.0f);
 }
 
 TEST(LayoutCell, NothingIsLaidOutUntilAutoLayoutIsSwitchedOnWithApply)
@@ -90,9 +99,7 @@
     CGroupLayoutCell column(0, 0, 0, 0, 0, kLayoutColumn);
     auto* box = new CBox({10, 10});
     column.AddCell(box, CLayoutOptions(), 1);
-    CCounter sizes;
-    Core::TCommand<CCounter> command(&sizes, &CCounter::Count);
-    box->GetSizeChangedEvent()->Connect(&command);
+    CCounter sizes(*box->GetSizeChangedEvent());
     // The size event fires immediately even though no layout runs.
     box->SetSize({20, 20});
     EXPECT_EQ(sizes.count, 1);
@@ -100,9 +107,6 @@
     column.SetAutoLayout(true, true);
     EXPECT_EQ(box->layouts, 1);
     EXPECT_EQ(column.GetSize(), C2DSize(20, 20));
-    // The box lives until the column goes, which is after the command is destroyed, hence the
-    // explicit disconnect.
-    box->GetSizeChangedEvent()->Disconnect(&command);
 }
 
 TEST(LayoutCell, OnlyTheOutermostEndUpdateLaysOut)
@@ -137,12 +141,22 @@
     row.AddCell(second, CLayoutOptions(), 1);
     row.SetAutoLayout(true, true);
     EXPECT_EQ(second->GetPosition(), C2DPoint(10, 0));
+    CCounter moves(second->GetPositionChangedEvent());
     first->SetVisible(false);
     // The second cell moves into the freed place with no explicit ApplyLayout.
     EXPECT_EQ(second->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(moves.count, 1);
     EXPECT_EQ(row.GetSize(), C2DSize(10, 10));
     first->SetVisible(true);
     EXPECT_EQ(second->GetPosition(), C2DPoint(10, 0));
+    EXPECT_EQ(moves.count, 2);
+    // A pass that leaves the cell where it is does not announce a position.
+    const int before = second->layouts;
+    second->SetNatural({30, 10});
+    EXPECT_EQ(second->layouts, before + 1);
+    EXPECT_EQ(row.GetSize(), C2DSize(40, 10));
+    EXPECT_EQ(second->GetPosition(), C2DPoint(10, 0));
+    EXPECT_EQ(moves.count, 2);
 }
 
 TEST(LayoutCell, AChildSizeChangeGrowsTheAutoLaidOutTree)
@@ -216,3 +230,33 @@
     EXPECT_EQ(column.GetSize(), C2DSize(20, 7 * kCount));
     EXPECT_EQ(boxes.back()->GetPosition(), C2DPoint(0, 7 * (kCount - 1)));
 }
+
+// The end of an inner batch lays nothing out, and listeners hear of the final state only.
+TEST(LayoutCell, NestedBatchesAnnounceTheFinalStateOnce)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kLayoutColumn);
+    auto* first = new CBox({10, 5});
+    auto* second = new CBox({10, 5});
+    column.AddCell(first, CLayoutOptions(), 1);
+    column.AddCell(second, CLayoutOptions(), 1);
+    column.SetAutoLayout(true, true);
+    CCounter sizes(*column.GetSizeChangedEvent());
+    CCounter moves(second->GetPositionChangedEvent());
+    {
+        const CLayoutBatch outer;
+        {
+            const CLayoutBatch inner;
+            first->SetNatural({10, 7});
+        }
+        EXPECT_EQ(column.GetSize(), C2DSize(10, 10));
+        first->SetNatural({10, 9});
+        second->SetNatural({10, 6});
+        EXPECT_EQ(sizes.count, 0);
+        EXPECT_EQ(moves.count, 0);
+    }
+    // Height 9 + 6 = 15; the height of 7 in between is never announced.
+    EXPECT_EQ(column.GetSize(), C2DSize(10, 15));
+    EXPECT_EQ(second->GetPosition(), C2DPoint(0, 9));
+    EXPECT_EQ(sizes.count, 1);
+    EXPECT_EQ(moves.count, 1);
+}
